Checking text for valid UTF-8 and converting it lossily both work through the input one code point at a time, even when the input is a long stretch of plain ASCII. The lossy conversion also encodes each code point again, although valid text comes out exactly as it went in. A child's output is mostly ASCII and can be long, so this work is wasted. Please add a fast path for ASCII runs to both operations, and have the lossy conversion copy valid text in bulk. The results must stay the same for every input, valid or not.

Both is_valid_utf8 and utf8_lossy are loops over next_code_point. The validity check decodes a code point, compares it with replacement_character, and goes round again. The lossy conversion decodes a code point and hands it straight to append_utf8, which writes it out as bytes again. That is correct, but it treats the easiest input exactly like the hardest: every ASCII letter costs a full trip through the decoder, and in utf8_lossy a trip through the encoder as well.

The need comes from what these functions are given. The decoder exists for bytes from the system, such as paths, a child's output and a second instance's message. I expect most of that to be ASCII, and a child's output has no obvious upper size. For such text the answer is already known once the high bit of each byte is seen to be clear, because a byte below 0x80 is a complete and valid sequence by itself. So there is room for a cheaper route that never has to decide anything difficult.

I add two helpers in an anonymous namespace, since nothing outside this code needs them and the declared interface stays as it is. The first, skip_ascii, takes a position and returns the position of the first byte that is not ASCII, or the size of the text. It looks at eight bytes at a time by masking a 64-bit block with 0x80 in every byte. The second, valid_until, returns where the valid text starting at a position ends. It alternates between skip_ascii and next_code_point, so every multi-byte sequence is still judged by the one decoder.

An alternative is to give next_code_point itself a shortcut, but its contract is one code point per call, and callers such as the log code and the text service use it that way. It could only become faster per character, never per run. Another option is a separate table-driven validator, but that would put a second set of rules for overlong forms and surrogates next to the first, and the two could drift apart. Keeping the fast path to ASCII avoids that, because the only rule it repeats is the 0x80 boundary.

With valid_until in place, is_valid_utf8 becomes a single comparison: the text is valid when the valid stretch from position 0 reaches bytes.size(). The existing test for a spelled-out U+FFFD moves into valid_until unchanged. It still matters there, because next_code_point returns replacement_character both for an invalid sequence and for the bytes EF BF BD, and only the first case may end a valid stretch.

In utf8_lossy, each pass appends everything up to valid_until in one go, and then, if there are bytes left, decodes the invalid sequence at that position and appends its replacement. Copying is safe because the decoder rejects overlong forms, so a valid sequence has exactly one encoding and re-encoding it can only give back the same bytes. The reserve call stays, and its comment remains true, since a lone invalid byte still grows to three bytes.

Take the twelve bytes of "hello world\n". Today is_valid_utf8 calls next_code_point twelve times before it returns true, and utf8_lossy makes twelve decode calls and twelve append_utf8 calls. With the new code, skip_ascii accepts the first eight bytes as one block, steps over the remaining four singly, and returns 12. The check then returns true without decoding anything, and the conversion makes a single append of twelve bytes.

For an invalid example, take the four bytes 61 E2 82 41, which are an "a", a truncated three-byte sequence and an "A". Today the conversion decodes "a", then U+FFFD for the two middle bytes, then "A", which gives 61 EF BF BD 41. With the new code, valid_until returns 1, so "a" is copied. The decoder then moves the position from 1 to 3 and the replacement is appended, and the next pass copies "A". The output is the same five bytes, and is_valid_utf8 is false both ways, now because 1 differs from 4.

A few details in the block loop need care. The text may start at any alignment, so I read each block with std::memcpy instead of casting the pointer. When a block contains a high bit, I leave the loop and let the byte loop find it, which makes the result independent of byte order. The loop condition subtracts the position from the size, which cannot wrap because the position never exceeds the size. Empty text never enters either loop, so a string_view with a null data pointer is not read. A NUL byte counts as ASCII and is kept, as it is now.

There is a small cost on the other side. An invalid sequence in utf8_lossy is decoded twice, once by valid_until to find it and once to move past it. Text made mostly of invalid bytes therefore does more work per byte than today. I accept that, because such input should be rare here and the alternative is a helper that returns two positions. Termination still holds: every pass either reaches the end or consumes at least one byte through next_code_point.

Tests should pin down that nothing changes in the results, with attention to the block boundary. Useful cases are a non-ASCII character at each offset from 0 to 8 after ASCII, a multi-byte sequence straddling the eighth byte, and a sequence cut off at the very end of a long ASCII run. A spelled-out U+FFFD between ASCII runs should stay valid, and a run of several invalid bytes should give one replacement for each invalid sequence. Comparing utf8_lossy with a plain loop over next_code_point and append_utf8 would cover all of these together.

@@ -1,11 +1,57 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, with invalid input turned into U+FFFD. The
- * validity check and the lossy conversion both loop over next_code_point, which consumes at least
+ * validity check and the lossy conversion skip over runs of ASCII in blocks and leave every other
+ * sequence to next_code_point, so there is one set of rules for what is valid. It consumes at least
  * one byte per call, so they always reach the end.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace brenwick {
+
+namespace {
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// The position of the first byte from `pos` on (pos <= text.size()) that is
+// not ASCII, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // Copied, as the text may start at any alignment.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) {
+            // The loop below finds the byte, whatever the byte order.
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where the valid UTF-8 that starts at `pos` (pos <= text.size()) ends: the
+// start of the first invalid sequence, or text.size() if there is none.
+std::size_t valid_until(std::string_view text, std::size_t pos) {
+    pos = skip_ascii(text, pos);
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // A U+FFFD is a replacement unless it was spelled out in the text.
+        if (next_code_point(text, pos) == replacement_character &&
+            text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+            return start;
+        }
+        pos = skip_ascii(text, pos);
+    }
+    return pos;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -78,15 +124,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t start = pos;
-        // A U+FFFD is a replacement unless it was spelled out in the text.
-        if (next_code_point(bytes, pos) == replacement_character &&
-            bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
-            return false;
-        }
-    }
-    return true;
+    return valid_until(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -94,7 +132,14 @@
     // Only a starting size: a lone invalid byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        append_utf8(out, next_code_point(bytes, pos));
+        // Valid text has only one encoding, so it is copied as it stands.
+        const std::size_t end = valid_until(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) {
+            // An invalid sequence starts here, so this appends U+FFFD.
+            append_utf8(out, next_code_point(bytes, pos));
+        }
     }
     return out;
 }
